A row that supplies a palette index with no colour table entry produces a damaged or wrongly coloured GIF, yet nothing says so. Have the writer report on stderr the first such index in an image and its position, leaving output and return value unchanged.

The row loop in gif_write hands every byte from the row source straight to encoder->add. The comment above that loop already states the hazard: an index at or above 1 << code_size is taken for the clear, end or string codes. Nothing checks for it. The header documents false only for a row that cannot be had or a sink that failed, so a bad index counts as success and the damage appears later, in whatever program opens the file. By then there is no hint of which pixel caused it.

The limit I want is the size of the colour table, 1 << bits, and not 1 << code_size. The two differ for a two-colour image, because code_size is raised to 2 while the table keeps two entries. With bits at 1, an index of 3 is below 4, so the LZW stream stays sound, but the pixel refers to a colour that does not exist. With bits at 2, an index of 5 reaches both limits and collides with the codes. Today both cases pass in silence. With the check, the second case at column 7 of row 3 gives one stderr line naming index 5, column 7, row 3 and a 4-entry colour table. With bits at 8 the limit is 256, which no unsigned char reaches, so such images never trigger the message.

I report and carry on, because returning false or clamping the index would change what callers get today, and this is meant to be a diagnostic only. A wrong bits value could make most pixels of an image bad, so a flag limits the output to one line per call. Printing at the moment of detection, instead of a total after the loop, also means the message is not lost if a later row comes back null and the function returns early. For an interlaced image, the first bad index is the first in the order the rows are written, which need not be the topmost one; the printed row is still the true image row.

The message goes out through std::fprintf, so the file should include cstdio itself. A test could capture stderr and write a two-colour image containing several indices of 3, expecting exactly one line with the first position. It should also check that the return value is still true, and that an image whose indices are all in range prints nothing.

@@ -3,6 +3,7 @@
 // sub-blocks of at most 254 bytes.
 #include "render/output/gif_writer.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/endian.h"
@@ -167,6 +168,9 @@
     sink.put_byte(code_size);
     auto encoder = std::make_unique<LzwEncoder>(sink, code_size);
     GifRowOrder order{image.interlaced, image.height, 0, 0};
+    const int colours = 1 << bits;
+    // Only the first index without a colour is reported, so that a bad image gives one line.
+    bool reported = false;
     for (int row = 0; row >= 0; row = order.next()) {
         const unsigned char* indices = rows(row);
         if (indices == nullptr) {
@@ -174,8 +178,19 @@
             return false;
         }
         // Indices must be below 1 << code_size; larger ones would be taken for the clear, end or
-        // string codes.
-        for (int x = 0; x < image.width; ++x) encoder->add(indices[x]);
+        // string codes. The report goes by the colour table, which is smaller than that for a
+        // two-colour image; the index is encoded all the same.
+        for (int x = 0; x < image.width; ++x) {
+            const int index = indices[x];
+            if (index >= colours && !reported) {
+                std::fprintf(stderr,
+                             "gif_write: index %d at column %d, row %d is outside the "
+                             "%d-entry colour table\n",
+                             index, x, row, colours);
+                reported = true;
+            }
+            encoder->add(index);
+        }
     }
     encoder->finish();
     sink.put_byte(0);
